The backup coordinator tests for listing and probing the backup folder repeat the same capturing callback for each request. Each place also has its own trick for proving that the callback ran: an empty optional, a leftover value from an earlier step, or a placeholder text. The sentence for an unavailable folder is spelled out again although the test already holds it in a variable. Please remove this repetition, so that these tests read as a request and its expected answer. A callback that does not run must still fail the test, and every present expectation must stay.

The tests for listing and probing all follow one pattern. They declare a variable outside the call, pass a lambda that stores the callback's argument in it, and compare the variable on the next line. listBackups, probeAvailability and probeFolder are each called this way several times, and the lambda differs only in its parameter type and in the variable it assigns.

The repetition hides a second concern. A test that only reads a variable cannot tell a real answer from a callback that never ran, so each place guards against that in its own way. The first availability probe uses an empty std::optional<bool>, and a later one calls available.reset() first. The folder probe relies on reason still holding the earlier sentence, and further down it is set to "not asked". The failed listing relies on listed still holding the item from the first listing. These guards work, but several depend on the order of the steps, and comments have to explain them.

I want that guard in one place, so I put a helper called answerOf in the fixture. It makes the request, records whether the callback ran and which value it received, expects that it did run, and returns the value. A test then compares the returned value directly and needs no variable prepared beforehand.

The three coordinator methods have the same shape: each returns void and takes one std::function<void(X)>. The helper can therefore take a pointer to the member function and deduce the answer type from it. That gives std::vector<BackupItem> for listBackups, bool for probeAvailability and std::optional<std::string> for probeFolder. None of the three is overloaded, so passing &BackupCoordinator::probeFolder is unambiguous and no call has to spell out a template argument. One small wrapper per method would also work, but it would repeat the same body three times, which is the problem I am trying to remove.

I also considered returning an optional that is empty when the callback did not run. For probeFolder that becomes an optional inside an optional, and a comparison with std::nullopt would then match the outer level, where it means that no answer came. A separate answered flag with its own expectation avoids this confusion and leaves the returned type equal to the type the coordinator hands out.

Take the probe after readFailed("x") as an example. Today reason holds the unavailable sentence, the callback assigns std::nullopt, and the comparison with std::nullopt passes. With the helper, answer starts as std::nullopt and answered as false; the callback sets both, and the same comparison passes. If the callback did not run, today's test would fail because reason would still hold the sentence. With the helper the returned std::nullopt would equal the expected value, but EXPECT_TRUE(answered) would fail, so the test still catches it. The same holds for the first availability probe, where a default bool is false and would otherwise pass for the expected answer.

The helper's lambda captures local variables by reference, so it is safe only when the callback runs before the request returns. That is the case here, because FakeSink answers a listing inside the call, and the present tests already rely on this by checking the result on the next line. I state this condition in the helper's comment. backupNow does not fit, since its completion is held back until the test finishes it, so its calls keep their own form.

One assertion changes its form. The listing of an unavailable folder now uses ASSERT_TRUE(listed) before it dereferences the optional. With a plain vector returned there is nothing to dereference, so a nonfatal expectation inside the helper is enough, and the check that the list is empty stays beside the request. I use an expectation rather than an assertion in the helper also because a fatal assertion cannot be used in a function that returns a value. The flag only says that the callback ran at least once, which is as strict as the present checks, so I am not adding a demand about the number of calls.

The unavailable sentence is the other piece of duplication. The test stores it in unavailableText for the folder probe and then writes the full literal twice more for lastError. Both comparisons can use unavailableText, because they expect exactly the same characters. This also makes it plain that a failed backup and the probe give the same text, and that the later probes leave lastError as it was.

No new case is needed, since the existing expectations are what has to survive. The successful listing still equals sink_.items, the failed one is still empty, and the later success still has one item. The folder probes still give the sentence once and std::nullopt twice, and the availability probes still give false, true and true. The comments about leftover values become untrue, so they go or are reworded, while those that explain the coordinator's rules stay.

@@ -70,6 +70,22 @@
         defaults_, dispatcher_, std::move(changes), [] { return kBackupNow; });
   }
 
+  // The value `ask` hands to its callback. FakeSink answers a listing inside the call, so the
+  // callback has run by the time `ask` returns; the test fails if it has not, because the default
+  // value could pass for a real answer.
+  template <typename Answer>
+  static Answer answerOf(BackupCoordinator& coordinator,
+                         void (BackupCoordinator::*ask)(std::function<void(Answer)>)) {
+    bool answered = false;
+    Answer answer{};
+    (coordinator.*ask)([&](Answer value) {
+      answered = true;
+      answer = std::move(value);
+    });
+    EXPECT_TRUE(answered);
+    return answer;
+  }
+
   FakeSink sink_;
   InMemoryUserDefaults defaults_;
   ManualDispatcher dispatcher_;
@@ -208,70 +224,46 @@
 TEST_F(BackupCoordinatorTest, ListingFailuresSetTheTextUnlessTheFolderIsUnavailable) {
   auto coordinator = makeCoordinator();
   sink_.items = {{"/b/latest.varnopack", kBackupNow, true}};
-  std::vector<BackupItem> listed;
-  coordinator->listBackups([&](std::vector<BackupItem> items) { listed = std::move(items); });
-  EXPECT_EQ(listed, sink_.items);
+  EXPECT_EQ(answerOf(*coordinator, &BackupCoordinator::listBackups), sink_.items);
 
   sink_.listError = errorOf(BackupError::readFailed("permission denied"));
-  // listed still holds the item from the first listing, so finding it empty shows that a failure
-  // is answered with an empty list.
-  coordinator->listBackups([&](std::vector<BackupItem> items) { listed = std::move(items); });
-  EXPECT_THAT(listed, IsEmpty());
+  // A failure is still answered, with an empty list.
+  EXPECT_THAT(answerOf(*coordinator, &BackupCoordinator::listBackups), IsEmpty());
   EXPECT_EQ(coordinator->lastError(), "Couldn't read your backups.\npermission denied");
 
   // A success keeps the old text.
   sink_.listError = nullptr;
-  coordinator->listBackups([&](std::vector<BackupItem> items) { listed = std::move(items); });
-  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(answerOf(*coordinator, &BackupCoordinator::listBackups).size(), 1u);
   EXPECT_EQ(coordinator->lastError(), "Couldn't read your backups.\npermission denied");
 }
 
 TEST_F(BackupCoordinatorTest, AnUnavailableFolderIsOnlyAFalseProbeAndAnEmptyList) {
   auto coordinator = makeCoordinator();
   sink_.listError = errorOf(BackupError::unavailable("/media/usb/Varno"));
-  // Empty until the callback runs, which tells no answer from a false one.
-  std::optional<bool> available;
-  coordinator->probeAvailability([&](bool value) { available = value; });
-  EXPECT_EQ(available, false);
+  EXPECT_FALSE(answerOf(*coordinator, &BackupCoordinator::probeAvailability));
   const std::string unavailableText =
       "The backup folder /media/usb/Varno isn't available. Connect the drive it is on, or "
       "choose another folder in Settings.";
-  std::optional<std::string> reason;
-  coordinator->probeFolder([&](std::optional<std::string> text) { reason = std::move(text); });
-  EXPECT_EQ(reason, unavailableText);
-  std::optional<std::vector<BackupItem>> listed;
-  coordinator->listBackups([&](std::vector<BackupItem> items) { listed = std::move(items); });
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(*listed, IsEmpty());
+  EXPECT_EQ(answerOf(*coordinator, &BackupCoordinator::probeFolder), unavailableText);
+  EXPECT_THAT(answerOf(*coordinator, &BackupCoordinator::listBackups), IsEmpty());
   EXPECT_FALSE(coordinator->lastError());
 
   coordinator->backupNow();
   // The same error that listing and probing kept quiet about does set the text when a backup meets
   // it.
   sink_.finishBackup(sink_.listError);
-  EXPECT_EQ(coordinator->lastError(),
-            "The backup folder /media/usb/Varno isn't available. Connect the drive it is on, or "
-            "choose another folder in Settings.");
+  EXPECT_EQ(coordinator->lastError(), unavailableText);
 
   // Other listing failures count as available; the probe leaves the text alone.
   sink_.listError = errorOf(BackupError::readFailed("x"));
-  coordinator->probeAvailability([&](bool value) { available = value; });
-  EXPECT_EQ(available, true);
-  // reason still holds the earlier text, so nullopt has to come from the callback.
-  coordinator->probeFolder([&](std::optional<std::string> text) { reason = std::move(text); });
-  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_TRUE(answerOf(*coordinator, &BackupCoordinator::probeAvailability));
+  EXPECT_EQ(answerOf(*coordinator, &BackupCoordinator::probeFolder), std::nullopt);
 
   // A listing that works is a reachable folder.
   sink_.listError = nullptr;
-  available.reset();
-  coordinator->probeAvailability([&](bool value) { available = value; });
-  EXPECT_EQ(available, true);
-  reason = "not asked";
-  coordinator->probeFolder([&](std::optional<std::string> text) { reason = std::move(text); });
-  EXPECT_EQ(reason, std::nullopt);
-  EXPECT_EQ(coordinator->lastError(),
-            "The backup folder /media/usb/Varno isn't available. Connect the drive it is on, or "
-            "choose another folder in Settings.");
+  EXPECT_TRUE(answerOf(*coordinator, &BackupCoordinator::probeAvailability));
+  EXPECT_EQ(answerOf(*coordinator, &BackupCoordinator::probeFolder), std::nullopt);
+  EXPECT_EQ(coordinator->lastError(), unavailableText);
 }
 
 TEST_F(BackupCoordinatorTest, OtherErrorsShowTheirOwnMessage) {
